The profile block fuzzer stores keys, macros, strings and profile switches in button records, but mostly checks only sizes and that other bytes stay put. A program that stored the wrong events, or showed the wrong text for a string, would pass. We want what is stored in a button to be compared with what reads back from it, and the recorder's rows and string text to be compared with the words the command line prints. Those words should be fuzzed for arbitrary records too. Hand-written inputs that use selector bytes 0 to 9 must keep their meaning; larger selector bytes may change theirs.

The operations that write a button record all end in the same kind of check. The recording operation asks that only the button's own bytes change and that eventBytes is 4 times recordedCount. The typed-string operation asks that eventBytes is at most kEventListLength. Neither looks at the events themselves, so an encoder that swapped two events or lost a delay would satisfy both.

The reading side is similar. The stored-string operation checks only that the text is shorter than the field, or empty when the capacity is 0. The recorder listing checks that every usage is nonzero and that a row stays under 256 characters. An empty text or a row with the wrong key name passes.

Take a stored string that types "hello", read into a field of capacity 3. Today the check is text.size() < 3, so "he", "zz" and an empty text are all accepted. I want the check to demand "he". StringKeyText gives the whole text, "hello", and the recorder's contract is to cut it to capacity minus 1 characters, so the expected value is the first two characters of it.

Select Profile shows the same weakness with numbers. If 3 is selected, the present check accepts any param below kProfileCount, so a stored 0 or 4 passes. The new check requires 3. If -1 is selected, the documented answer is 0, and the check requires exactly that. The pre-selected target can be pinned the same way: the stored target of a profile switch, otherwise the shown profile, and 0 when that value is no profile index. A stored target of 200 must therefore pre-select 0. After storing, opening the dialog again must give the param just written.

For the writers I put the read-back into one function, CheckReadsBack, which takes the assignment that was handed to EncodeButton. It compares the slot byte with SlotByte, then decodes the record and compares the kind and every event field by field. Profile switches, list choices 0 to 6, recordings and typed strings then share one definition of stored correctly. This means each of those operations has to keep its assignment in a variable instead of passing a temporary straight to the encoder.

ButtonAssignment has an operator==, and using it would be shorter. I leave it alone here because a decoded value also carries storedKind, the kind bits the record held, while a freshly built one probably keeps the default. Whether the operator compares that member still has to be checked, and a fuzzer must not abort over a difference that is not an error. KeyEvent declares no comparison of its own, so SameEvents compares usage, flags and delay itself.

The words of the command line come from DescribeButton, which this target does not exercise at present. I call it on every record that is read back, and a new operation calls it on all seven buttons of whatever block is current, corrupt or not. The description must not be empty. For keys, macros, strings and profile switches it must also begin with the function's name, as the documented examples do.

I restrict the name check to functions from FunctionSingleKey upwards on purpose. A mouse-button record from a corrupt block can hold any param, and the interface does not say which words such a record gets. For those records the check asks only for some text. The same new operation checks that StringKeyText without marking yields at most one character per event, and that marking keys never makes the text shorter.

The recorder's rows and EventListText describe the same events and both stop at the first event without a key. For each listed event whose key has a name, I build the live row, drop its leading blank and look for it in the list text, continuing after the previous match. This pins names, press or release, and order, without depending on the separator. An event without a name is skipped, because the list text may print something else for it, probably the usage number.

Strings need more care, because the existing ScanFromTable gives an almost arbitrary key for each character. That is good for robustness, but what the mouse then types has little to do with the text. So I add PlainKeyScan, which searches the key tables for a key that types the character without Shift, both by its own code and through its stored usage, and gives -1 when there is none. With that function, whether a character is typeable is known in advance.

The second new operation builds its text only from such characters. The warning must then be empty, StringEvents must give one event per kept character, and both StringKeyText and the stored text must return the first 16 characters. A text of 20 typeable characters must come back as its first 16. An empty text stays valid: it has no events and reads back empty, so I compare the shown text and do not insist on the return value of StoredStringText.

For arbitrary typed text, CheckWarning looks at the kept characters one by one: a character must be in the result of CharactersNotTypedAsShown exactly when PlainKeyScan finds no key for it. For "aB", assuming the tables give a plain key for the small letter only, B must be named and a must not. I check membership and not order or uniqueness here, since surrogate halves make a stricter expectation doubtful. The text is cut at an embedded terminator first, because the functions receive a C string.

The two new operations need selectors, so the modulus goes from 10 to 12. Selector bytes 0 to 9 select the same operation as before, with 9 still reaching the default case, because 10 and 11 get their own cases ahead of it. Larger bytes do change: 10 meant operation 0 and now describes buttons, and 12 meant operation 2 and now means 0. Seeds written by hand probably use the small values, while a collected corpus merely explores differently.

All expectations come from the contracts of the functions, and no check that exists now is dropped or loosened. An abort from a new check would therefore point at a real disagreement between the encoder, the decoder, the recorder and the command line's words. The only new include is model/button_text.h, which recorder.h already brings in, but this target now calls it directly and should say so. The comment at the top of the target also has to mention the words and the read-back.

@@ -1,12 +1,14 @@
 // Profile and header blocks as the mouse or the registry cache hands them over: every
-// button record decoded, the recorder's listing of stored events and strings, Select
-// Profile's target, the resolution records, and the writers that edit the blocks.
+// button record decoded and put into words, the recorder's listing of stored events and
+// strings, Select Profile's target, the resolution records, and the writers that edit the
+// blocks, with what they store in a button read back.
 //
 // Input: shown profile (signed byte), 512-byte profile block, 512-byte header block, then
 // operations of one selector byte and their arguments until the input ends.
 #include "fuzz_input.h"
 
 #include "model/button_assignment.h"
+#include "model/button_text.h"
 #include "model/key_tables.h"
 #include "model/memory_image.h"
 #include "ui/recorder.h"
@@ -59,11 +61,64 @@
     return IsButtonIndex(parameter) ? parameter : 0;
 }
 
+// A key that types `c` without Shift, by its own code and by the usage stored for it; -1 for
+// none. Given to StringEvents, it makes known beforehand what the mouse types.
+int16_t PlainKeyScan(wchar_t c) {
+    for (int key = 0; key < kKeyTableSize; ++key)
+        if (KeyCharacters[size_t(key)] == c && CharacterOfUsage(UsageOfKey(key)) == c)
+            return static_cast<int16_t>(key);
+    return int16_t(-1);
+}
+
+// The characters of a typed text that a string key has room for.
+std::wstring KeptText(const std::wstring& text) {
+    return std::wstring(text.c_str()).substr(0, size_t(kStringLimit));
+}
+
+bool SameEvents(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].usage != b[i].usage || a[i].flags != b[i].flags || a[i].delay != b[i].delay)
+            return false;
+    return true;
+}
+
+// The words /show prints: never empty, and the function's name first where keys, a text or a
+// target follow it. A corrupt mouse-button record may get any words.
+void CheckDescription(const ButtonAssignment& assignment) {
+    static const FunctionNames kNames = {
+        {L"Button Off", L"Left Click", L"Right Click", L"Middle Click", L"Button 4", L"Button 5",
+         L"Double Click", L"Single Key", L"Macro Key", L"String Key", L"Select Profile"}};
+    const std::wstring text = DescribeButton(assignment, kNames);
+    FUZZ_CHECK(!text.empty());
+    const auto function = FunctionOf(assignment);
+    if (function && *function >= FunctionSingleKey)
+        FUZZ_CHECK(text.rfind(kNames[size_t(*function)], 0) == 0);
+}
+
+// The button's record holds what was stored: the slot of the shown profile, the same kind and
+// the same events in the same order.
+void CheckReadsBack(const Editing& e, int button, const ButtonAssignment& stored) {
+    FUZZ_CHECK(e.block.Record(button).slot == SlotByte(e.currentProfile, button));
+    const ButtonAssignment read = DecodeButton(e.block, button);
+    FUZZ_CHECK(read.kind == stored.kind);
+    FUZZ_CHECK(SameEvents(read.events, stored.events));
+    CheckDescription(read);
+}
+
+// The warning before a string is applied names a kept character exactly when no key types it.
+void CheckWarning(const std::wstring& text) {
+    const std::wstring warned = CharactersNotTypedAsShown(text.c_str(), PlainKeyScan);
+    for (wchar_t c : KeptText(text))
+        FUZZ_CHECK((warned.find(c) != std::wstring::npos) == (PlainKeyScan(c) < 0));
+}
+
 void Operate(FuzzInput& in, Editing& e) {
     const ProfileBlock before = e.block;
     const HeaderBlock headerBefore = e.header;
 
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 12) {
     case 0: { // decode: every choice stays one of the eleven functions
         e.DecodeButtonFunctions();
         for (int32_t choice : e.buttonChoices)
@@ -76,11 +131,21 @@
         const auto function = ButtonFunction(FunctionSingleKey + in.Byte() % 3);
         const std::vector<KeyEvent> listed = ListedEvents(DecodeButton(e.block, button), function);
         FUZZ_CHECK(listed.size() <= size_t(kMaxEvents));
+        const std::wstring words = EventListText(listed);
+        size_t at = 0;
         for (const KeyEvent& event : listed) {
             FUZZ_CHECK(event.usage != 0);
-            const std::wstring row =
-                EventRow(NameOfUsage(event.usage), (event.flags & kEventPress) != 0, true);
+            const wchar_t* name = NameOfUsage(event.usage);
+            const bool press = (event.flags & kEventPress) != 0;
+            const std::wstring row = EventRow(name, press, true);
             FUZZ_CHECK(row.size() < 256);
+            if (*name == 0)
+                continue;
+            // The command line has the live row's words, without the blank, in the same order.
+            const std::wstring part = EventRow(name, press, false).substr(1);
+            at = words.find(part, at);
+            FUZZ_CHECK(at != std::wstring::npos);
+            at += part.size();
         }
         break;
     }
@@ -88,20 +153,33 @@
         const int button = EditedButton(static_cast<int8_t>(in.Byte()));
         const size_t capacity = in.Byte();
         std::wstring text;
-        StoredStringText(DecodeButton(e.block, button), &text, capacity);
+        const ButtonAssignment stored = DecodeButton(e.block, button);
+        const bool isString = StoredStringText(stored, &text, capacity);
         FUZZ_CHECK(capacity == 0 ? text.empty() : text.size() < capacity);
+        FUZZ_CHECK(!isString || stored.kind == AssignmentKind::String);
+        if (stored.kind == AssignmentKind::String && capacity > 0)
+            FUZZ_CHECK(text == StringKeyText(stored.events, false).substr(0, capacity - 1));
         break;
     }
     case 3: { // Select Profile opens on a stored target and stores the one chosen
         const int button = EditedButton(static_cast<int8_t>(in.Byte()));
-        const int32_t initial =
-            InitialTargetProfile(DecodeButton(e.block, button), e.currentProfile);
+        const ButtonAssignment stored = DecodeButton(e.block, button);
+        const int32_t initial = InitialTargetProfile(stored, e.currentProfile);
         FUZZ_CHECK(initial >= 0 && initial < kProfileCount);
+        const int32_t wanted =
+            stored.kind == AssignmentKind::ProfileSwitch ? stored.param : e.currentProfile;
+        FUZZ_CHECK(initial == (IsProfileIndex(wanted) ? wanted : 0));
         const int32_t selected = in.Bit() ? initial : static_cast<int8_t>(in.Byte());
-        EncodeButton(e.block, e.currentProfile, button, ProfileSwitchTo(selected));
+        const ButtonAssignment target = ProfileSwitchTo(selected);
+        EncodeButton(e.block, e.currentProfile, button, target);
         FUZZ_CHECK(ChangesOnlyButton(e.block, before, button));
         const ButtonRecord record = e.block.Record(button);
         FUZZ_CHECK(record.kind == KindProfileSwitch && record.param < kProfileCount);
+        FUZZ_CHECK(record.param == (IsProfileIndex(selected) ? selected : 0));
+        CheckReadsBack(e, button, target);
+        // Opened again, the dialog pre-selects what was just stored.
+        FUZZ_CHECK(InitialTargetProfile(DecodeButton(e.block, button), e.currentProfile) ==
+                   record.param);
         break;
     }
     case 4: { // a list's choice is encoded; choices 0..6 decode back to themselves
@@ -118,6 +196,8 @@
         e.buttonChoices[button] = -1;
         e.DecodeButtonFunctions();
         FUZZ_CHECK(e.buttonChoices[button] == choice);
+        FUZZ_CHECK(assignment.has_value());
+        CheckReadsBack(e, button, *assignment);
         break;
     }
     case 5: { // the resolution trackbars write the low byte; the dialog reads it signed
@@ -168,18 +248,57 @@
                        recording.recordedCount <= recording.recordLimit &&
                        recording.recordedCount <= kMaxEvents);
         }
-        EncodeButton(e.block, e.currentProfile, button, recording.Result());
+        const ButtonAssignment recorded = recording.Result();
+        EncodeButton(e.block, e.currentProfile, button, recorded);
         FUZZ_CHECK(ChangesOnlyButton(e.block, before, button));
         FUZZ_CHECK(e.block.Record(button).eventBytes == 4 * recording.recordedCount);
+        CheckReadsBack(e, button, recorded);
         break;
     }
     case 8: { // a typed string of any length and characters
         const int button = EditedButton(static_cast<int8_t>(in.Byte()));
-        std::wstring text = in.Text();
-        EncodeButton(e.block, e.currentProfile, button,
-                     ButtonAssignment::Text(StringEvents(text.c_str(), ScanFromTable)));
+        const std::wstring text = in.Text();
+        const ButtonAssignment typed =
+            ButtonAssignment::Text(StringEvents(text.c_str(), ScanFromTable));
+        EncodeButton(e.block, e.currentProfile, button, typed);
         FUZZ_CHECK(ChangesOnlyButton(e.block, before, button));
         FUZZ_CHECK(e.block.Record(button).eventBytes <= kEventListLength);
+        CheckReadsBack(e, button, typed);
+        CheckWarning(text);
+        break;
+    }
+    case 10: { // the command line puts every button into words, whatever the block holds
+        for (int n = 0; n < kButtonCount; ++n) {
+            const ButtonAssignment stored = DecodeButton(e.block, n);
+            FUZZ_CHECK(stored.events.size() <= size_t(kMaxEvents));
+            CheckDescription(stored);
+            const std::wstring plain = StringKeyText(stored.events, false);
+            FUZZ_CHECK(plain.size() <= stored.events.size());
+            FUZZ_CHECK(StringKeyText(stored.events, true).size() >= plain.size());
+        }
+        FUZZ_CHECK(e.block == before);
+        break;
+    }
+    case 11: { // a string of characters that have a plain key comes back as it was typed
+        const int button = EditedButton(static_cast<int8_t>(in.Byte()));
+        std::wstring text;
+        for (uint8_t key : in.Blob()) {
+            const wchar_t c = KeyCharacters[key];
+            if (c != 0 && PlainKeyScan(c) >= 0)
+                text.push_back(c);
+        }
+        FUZZ_CHECK(CharactersNotTypedAsShown(text.c_str(), PlainKeyScan).empty());
+        const std::wstring kept = KeptText(text);
+        const ButtonAssignment typed =
+            ButtonAssignment::Text(StringEvents(text.c_str(), PlainKeyScan));
+        FUZZ_CHECK(typed.events.size() == kept.size());
+        FUZZ_CHECK(StringKeyText(typed.events, false) == kept);
+        EncodeButton(e.block, e.currentProfile, button, typed);
+        FUZZ_CHECK(ChangesOnlyButton(e.block, before, button));
+        CheckReadsBack(e, button, typed);
+        std::wstring shown;
+        StoredStringText(DecodeButton(e.block, button), &shown);
+        FUZZ_CHECK(shown == kept);
         break;
     }
     default: { // the block changes under the dialog: the mouse or the cache delivers anew
